Several parts of the widget toolkit have no test that would notice them breaking. Cover the click check, the HUD shortcuts and their silence while the chat page is open, the grey and white colour helpers, the fading of an image button, the image button that picks an animation frame, and clearing flashing buttons. The retained button needs sharper checks too: its caption's place and colour, where the mouse starts to count, and what hiding and showing do. Screens rely on these widgets every frame, so a regression should fail here. Game behaviour stays as it is.

The comment at the top of the test file sums up what it covers: captions, fill bars, alignment, the conversation rule, hot keys, image buttons, flashing and retained buttons, and the HUD sounds. Compared with widgets.h, that list has holes. The header also declares clicked, hudShortcut, grey, white, drawImageButtonFrame and an opacity argument on drawImageButton, and each comes with a stated contract. A mistake in any of them goes unnoticed by this suite, so I want those contracts written down as checks.

I take every expectation from the header's wording or from values the tests already pin. Where the header says only that something fades, I check that it becomes fainter and leave the exact factor open. Where it gives a precise rule, such as the mouse lying strictly inside a retained button, I check the exact pixels. That way the tests hold the toolkit to what it promises and not to my guess at its arithmetic.

The click check is the simplest. clicked takes what a widget returned and reports a click when the mouse is over it and button 1 was hit. With the mouse at (30, 60), a button from (10, 50) that is 80 by 20 is under the mouse, while one starting at x 200 is not. The first gives false before the hit and true once mouseHit1 is 1, and the second stays false. A last step sets mouseHit1 to 0 and mouseHit2 to 1, so an implementation that reacted to the wrong button would fail.

I set mouseHit1 after calling mouseAt, as the hot-key test does, because mouseAt plays a frame of input. Feeding qButton's own return value into clicked, instead of a literal 1, also exercises the pairing that a screen uses: draw the widget, then ask about its result.

The hot-key test already ends with the chat page swallowing hotkeyButton's key, but hudShortcut is a separate function with the same rule in its contract. I hit M, check that N does not report and that M does, then set activeScreen to 21 and expect false. Before the last question I hit the key afresh. If reading a key turned out to use it up, a check that reused the old hit could pass or fail for the wrong reason.

I deliberately leave out a check that M reports nothing before any key is hit. The preceding test hits M before its last frame, and whether every trace of that is gone by the next test depends on input code that would still have to be checked. Asking about N after hitting M proves the same point, namely that hudShortcut looks at the key it is given, without that dependency.

For grey and white I start from the uneven colour (200, 10, 30). After grey(90) all three channels must be 90, and after white() all three must be 255. A helper that forgot one channel would leave that channel's old value behind. Several tests need to compare the current colour, so I put that comparison in the fixture as expectColour, next to rectsColoured.

The opacity test draws the same image button twice, once whole and once at 0.5, and compares the recorded images pairwise. There must be three of each, and each faded one must have a lower alpha than its counterpart. I make the sun known at distance 8000, because the shadow test pins its alpha there at 0.18 plus 0.2, that is 0.38. A shadow that faint but clearly above zero can be seen to fade, whereas a shadow already at zero could not get any lower.

The caption is the exception to fading, and it needs help labels or the mouse over the button to appear at all. I draw the button with its caption at full opacity and at 0.5, and expect two texts with equal alpha. I compare the two with each other and do not demand 1, since the header promises only that the caption stays whole. I do this in a separate step after the picture comparison, because with help labels on the button may well draw more than its three basic pictures, and that would blur the pairwise check.

The same test is a good place for the shared convention that a widget leaves the caller's colour in place and ends with alpha 1 and alpha blending. Fading is exactly where a leaked alpha is likely: if the 0.5 were left in the drawing state, the next widget would be drawn translucent for no visible reason. So after the faded draw I expect pure red, alpha 1 and kAlphaBlend.

drawImageButtonFrame differs from drawImageButton in three ways: it picks an animation frame, it ignores the conversation rule and it shows no notification. With an icon of three frames and frame 2 asked for, the recorded draw of that icon must carry frame 2 and sit at x 124, the centre of a 48-pixel button at 100. Frame 2 is the useful choice, since a version that dropped the argument would record frame 0. The mouse over the button must then bring the return value 1 and the caption.

The conversation half belongs in the conversation test, right after the line where drawImageButton is told it is usable. There conversationActive is 1 and help labels are on, so the expected 1 and the single icon draw show that the call works without any permission. For the notification half, an empty result alone would prove little, because the notification might simply not be running. I therefore draw the plain image button afterwards and require a glow from it. The fixture's glows picks out draws of buttonBackOverlayImage in kLightBlend, the picture and blend mode of the notification's glow.

clearButtonFlashers probably serves as cleanup elsewhere in the tests, but that shows nothing about its effect. Two flashers with the captions GO and NOW must both be drawn in one update. After clearing, the list must be empty and a further update must record no call at all. Using two of them catches a version that removes only the first. Running out of flashes is already pinned by the flasher test that ends with the frame count, so here I only stop them early.

The retained button test looks at one mouse position well inside the button, so it could not tell an inclusive edge from an exclusive one. The button spans 10 to 50 across and 10 to 30 down. Mouse positions at x 10 and x 50 must give over 0, while 11 and 49 give 1, and likewise y 10 and y 30 give 0 while 29 gives 1. The caption Hi is 20 pixels wide, so centred it starts at 10 + 20 - 10 = 20, and it must be white on the blue box. Finally I swap visibility: with both buttons hidden nothing is drawn, and showing the second one draws only No and makes it follow the mouse. I do not assert what over holds on a hidden button that was visible before, because the header says only what happens while it is visible.

@@ -1,5 +1,6 @@
 // The widget toolkit on the recording screen: captions cut to fit with their tooltip, fill bars, alignment and
-// contrast, the conversation rule, hot keys, image buttons, flashing and retained buttons, and the HUD sounds.
+// contrast, the conversation rule, hot keys and shortcuts, clicks, the colour helpers, image buttons with their
+// opacity and animation frames, flashing and retained buttons, and the HUD sounds.
 #include "game/ui_kit/widgets.h"
 #include "game/base/input_sampling.h"
 
@@ -44,6 +45,18 @@
         buttonList.clear();
         playerReadout = {};
         FrontEndTest::TearDown();
+    }
+    // The glows a notification has drawn behind image buttons: the button gloss in additive blending.
+    static std::vector<DrawCall> glows() {
+        auto found = drawsOf(buttonBackOverlayImage);
+        std::erase_if(found, [](const DrawCall& call) { return call.state.blend != platform::kLightBlend; });
+        return found;
+    }
+    // Checks the colour that the next drawing call would use.
+    static void expectColour(int r, int g, int b) {
+        EXPECT_EQ(platform::currentDrawState().red, r);
+        EXPECT_EQ(platform::currentDrawState().green, g);
+        EXPECT_EQ(platform::currentDrawState().blue, b);
     }
     // Matches the colour in force when each rectangle was drawn, exactly and without tolerance, so
     // a fill that is off by one in a channel gives an empty result rather than a near match.
@@ -163,6 +176,10 @@
     // The 1 before the caption marks this button as meant for the conversation; for qButton and
     // drawTextBox the last argument does the same.
     EXPECT_EQ(drawImageButton(icon, 0, 0, 1, ""), 1);
+    // The button that picks an animation frame takes no such argument and works regardless.
+    platform::recordingBackend()->clearCalls();
+    EXPECT_EQ(drawImageButtonFrame(icon, 0, 0, 0, ""), 1);
+    EXPECT_EQ(drawsOf(icon).size(), 1u);
     mouseAt(10, 10);
     EXPECT_EQ(qButton(0, 0, 50, 20, "a", 0, 0, 0, 1), 1);
     EXPECT_EQ(drawTextBox(0, 0, 50, 20, "a", 0, 0, 0, 1), 1);
@@ -198,6 +215,39 @@
     EXPECT_EQ(hotkeyButton(100, 50, 80, 20, "MAP", "m", 'M'), 0) << "the chat page takes the keys";
 }
 
+TEST_F(Widgets, HudShortcutsAreOffWhileTheChatPageIsOpen) {
+    // The key is hit afresh before each step, so no check leans on a hit that was already read.
+    const auto hitM = [this] {
+        sample(testing::keyHitsFrame({'M'}));
+        updateFrameInput();
+    };
+    hitM();
+    EXPECT_FALSE(hudShortcut('N')) << "another key was hit";
+    EXPECT_TRUE(hudShortcut('M'));
+    activeScreen = 21;
+    hitM();
+    EXPECT_FALSE(hudShortcut('M')) << "the chat page takes the keys";
+}
+
+TEST_F(Widgets, AClickNeedsTheMouseOverTheWidgetAndButtonOne) {
+    mouseAt(30, 60);
+    EXPECT_FALSE(clicked(qButton(10, 50, 80, 20, "ok", 0, 0, 0, 0))) << "over it, but no hit";
+    mouseHit1 = 1;
+    EXPECT_TRUE(clicked(qButton(10, 50, 80, 20, "ok", 0, 0, 0, 0)));
+    EXPECT_FALSE(clicked(qButton(200, 50, 80, 20, "ok", 0, 0, 0, 0))) << "hit elsewhere";
+    mouseHit1 = 0;
+    mouseHit2 = 1;
+    EXPECT_FALSE(clicked(qButton(10, 50, 80, 20, "ok", 0, 0, 0, 0))) << "the wrong button";
+}
+
+TEST_F(Widgets, GreyAndWhiteSetAllThreeChannels) {
+    platform::setColor(200, 10, 30);
+    grey(90);
+    expectColour(90, 90, 90);
+    white();
+    expectColour(255, 255, 255);
+}
+
 TEST_F(Widgets, ImageButtonsShowCaptionsWithHelpAndPulseWithTheirNotification) {
     const auto icon = std::make_shared<platform::Image>(16, 16, 1, 0);
     platform::setColor(255, 0, 0);
@@ -251,6 +301,56 @@
     EXPECT_FLOAT_EQ(shadow.state.alpha, 0.18f + 0.2f);
 }
 
+TEST_F(Widgets, AnImageButtonsOpacityFadesItsPicturesButNotItsCaption) {
+    const auto icon = std::make_shared<platform::Image>(16, 16, 1, 0);
+    // At this distance the shadow's alpha is well above zero, so a fainter one can be told from it.
+    playerReadout.sunKnown = true;
+    playerReadout.sunDistance = 8000;
+    platform::setColor(255, 0, 0);
+    drawImageButton(icon, 100, 200, 0, "");
+    const auto whole = callsOf(DrawKind::Image);
+    platform::recordingBackend()->clearCalls();
+    drawImageButton(icon, 100, 200, 0, "", 0.5f);
+    const auto faded = callsOf(DrawKind::Image);
+    ASSERT_EQ(whole.size(), 3u) << "shadow, frame, icon";
+    ASSERT_EQ(faded.size(), 3u);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_LT(faded[i].state.alpha, whole[i].state.alpha) << i;
+    // The fading must not leak into whatever is drawn next.
+    expectColour(255, 0, 0);
+    EXPECT_EQ(platform::currentDrawState().alpha, 1.0f);
+    EXPECT_EQ(platform::currentDrawState().blend, platform::kAlphaBlend);
+
+    helpLabelsOn = 1;
+    drawImageButton(icon, 100, 200, 0, "MONEY");
+    drawImageButton(icon, 100, 200, 0, "MONEY", 0.5f);
+    const auto captions = callsOf(DrawKind::Text);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_FLOAT_EQ(captions[1].state.alpha, captions[0].state.alpha);
+}
+
+TEST_F(Widgets, AnImageButtonCanShowOneFrameOfItsIconAndThenIgnoresNotifications) {
+    const auto icon = std::make_shared<platform::Image>(16, 16, 3, 0);
+    EXPECT_EQ(drawImageButtonFrame(icon, 100, 200, 2, "MONEY"), 0);
+    EXPECT_TRUE(texts().empty());
+    const auto drawn = drawsOf(icon);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].frame, 2);
+    EXPECT_EQ(drawn[0].x, 124) << "at the button's centre";
+    mouseAt(124, 224);
+    EXPECT_EQ(drawImageButtonFrame(icon, 100, 200, 2, "MONEY"), 1);
+    EXPECT_EQ(texts(), std::vector<std::string>{"MONEY"});
+
+    mouseAt(300, 300);
+    notifyImage(icon, 2500);
+    notification::updateAllNotifications();
+    notification::updateAllNotifications();
+    drawImageButtonFrame(icon, 100, 200, 0, "");
+    EXPECT_TRUE(glows().empty());
+    // The plain image button shows that the notification was running all along.
+    drawImageButton(icon, 100, 200, 0, "");
+    EXPECT_FALSE(glows().empty());
+}
+
 // The random state is compared with that of one plain draw from the same seed. A sound asked for
 // by number must still use up a draw, or later random values would shift.
 TEST_F(Widgets, AHudSoundAlwaysTakesOneRandomDraw) {
@@ -296,6 +396,18 @@
     EXPECT_EQ(frames, drawnFrames + 5 + 1);
 }
 
+TEST_F(Widgets, ClearingTheFlashersStopsThemMidFlash) {
+    ASSERT_NE(ButtonFlasher::flashButton(0, 0, 50, 20, "GO", 1, 0, 0), nullptr);
+    ASSERT_NE(ButtonFlasher::flashButton(0, 30, 50, 20, "NOW", 1, 0, 0), nullptr);
+    updateButtonFlashers();
+    EXPECT_EQ(texts().size(), 2u) << "both flash at once";
+    clearButtonFlashers();
+    EXPECT_TRUE(buttonFlasherList.empty());
+    platform::recordingBackend()->clearCalls();
+    updateButtonFlashers();
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Widgets, RetainedButtonsFollowTheMouseWhileVisible) {
     const auto b = button::Create(10, 10, 40, 20, "Hi", 1);
     // Both buttons cover the same place under the mouse, so only the last argument, visibility,
@@ -309,6 +421,31 @@
     // The retained caption is expected as written, not in capitals as with qButton above.
     EXPECT_EQ(texts(), std::vector<std::string>{"Hi"});
     EXPECT_EQ(rectsColoured(0, 0, 255).size(), 1u);
+    const auto caption = callsOf(DrawKind::Text);
+    ASSERT_EQ(caption.size(), 1u);
+    // "Hi" is 20 pixels wide and centred in the 40 that start at 10.
+    EXPECT_EQ(caption[0].x, 10 + 20 - 10);
+    EXPECT_EQ(caption[0].state.red, 255) << "white, not the blue of the box";
+
+    // The button spans 10 to 50 across and 10 to 30 down; its edges do not count as inside.
+    const struct {
+        int x, y, over;
+    } spots[] = {{10, 20, 0}, {11, 20, 1}, {49, 20, 1}, {50, 20, 0}, {20, 10, 0}, {20, 29, 1}, {20, 30, 0}};
+    for (const auto& spot : spots) {
+        mouseAt(spot.x, spot.y);
+        updateButtons();
+        EXPECT_EQ(b->over, spot.over) << spot.x << ", " << spot.y;
+    }
+
+    b->setVisible(0);
+    mouseAt(20, 20);
+    platform::recordingBackend()->clearCalls();
+    updateButtons();
+    EXPECT_TRUE(calls().empty()) << "both are hidden now";
+    hidden->setVisible(1);
+    updateButtons();
+    EXPECT_EQ(hidden->over, 1);
+    EXPECT_EQ(texts(), std::vector<std::string>{"No"});
 }
 
 class HudSoundFiles : public TempFolderTest {};
